The tests for refused sequence edits check the error text, the sequence and the events, but say little about the rest of the show in progress. The failing-edit test puts the playhead at 9000 ms and never looks at it again. A refused edit that moved the playhead, changed the transport or counted a show revision would go unnoticed. Extend the tests for edits refused by a rule, by a sequence bound, and after an earlier successful edit, so that they hold the loop to its promise that a failure changes nothing. Include a refused edit that would have shortened the sequence below the playhead.

The contract of `edit_sequence` in `engine/sequencer.h` says that a failure answers its text and changes nothing. The refusal tests hold the loop to only part of that. `FailuresAnswerTheirTextAndChangeNothing` compares the error, the sequence, the recorded event names and the number of segment effects. It also sets `position_ms` to 9000, which looks like preparation for a check on the playhead, but no check follows. The bounds test compares the error, the sequence and the events, and it gives the loop no show in progress at all. The in-place test compares the sequence after each of its two refusals, and the error text after the first.

The gap matters because a successful edit does more than replace the sequence. It also clamps the playhead, carries the segment effects over and counts a revision. If any of these steps moved ahead of the refusal, the sequence could still be put back correctly while the rest of the state was already wrong. A revision counted by mistake is the worst of these, because whole sends from a window are judged against that number, so a refused edit could cause a valid send to be rejected as stale.

I want one description of a show in progress and one check that it is still there, both on `Editor`, since all three tests already work through that struct. `enter_show` sets a segment effect and a parameter override for `s1`, the playhead at 9000, a paused transport, a pending seek and a preview position of 5. `expect_show_untouched` reads the same members back and compares the revision with the number the test passes in. I could repeat the assertions in each test, but then the values set and the values expected would drift apart, which is how the unread 9000 can sit there today. I could also compare a snapshot struct with a single equality, but separate expectations name the member that moved.

The revision is a parameter because the tests stand at different points. An `Editor` that has had no successful edit is at revision 0, so the rule and bounds tests pass 0. In the in-place test `RemoveSegment` on `s1` succeeds first, so both refusals after it must leave the revision at 1. There I call `enter_show` after that success, because the successful removal of `s1` would otherwise give its effect back before the refusals are reached.

For the playhead, a refused edit only proves something if its success would have moved it. With a sequence of 10000 ms and a playhead at 9000, a refused rename alone would leave the playhead in place even if the clamp ran too early. So I add a bounds case that carries the overlong label together with a duration of 5000, and I give the overlong rename in the in-place test the same duration. The label is still what breaks the bound, so the expected text in the new case is the one for 1025 characters.

Take that new case with a loop that clamped before it refused. The playhead would go from 9000 to 5000. Checks like the present ones would still pass, because the sequence equals `loaded`, the text matches and no event is recorded. With the new check, `position_ms` is compared with 9000 and the test fails on that member. The refused `CreateSequence` of 1000 ms benefits in the same way: a playhead reset to 0 would pass the present checks and fails the new one.

In the in-place test the shorter duration also strengthens the existing comparison with `edited`. The refused edit now touches two members of the sequence, the label and the duration, and both have to be restored, whether or not the spare copy is ready. The values I set should not disturb the successful edits that follow, since 9000 lies within the unchanged duration and the expected payloads are built from the sequence and the revision.

No check is lost. The expectation that one segment effect remains moves into the shared helper, so the rule test still makes it and the other two gain it. For the override I check only that the entry for `s1` is still present, not its value; losing the entry is the likelier mistake, because creating a new sequence clears the overrides. The behaviour of the loop itself stays as it is, and the contract in the header is what these expectations rest on.

@@ -65,6 +65,26 @@
         return result;
     }
     model::Sequence& sequence() { return *state.sequence; }
+    // Puts the loop in the middle of a show: what it holds beside the sequence, which a successful
+    // edit may move and a refused one must not.
+    void enter_show() {
+        state.segment_effects.emplace("s1", std::make_unique<ScriptedInstance>());
+        state.segment_parameter_overrides["s1"]["speed"] = ParameterValue::floating(3.0);
+        state.position_ms = 9000;
+        state.playback_state = PlaybackState::Paused;
+        state.seek_pending = true;
+        state.preview_override_ms = 5;
+    }
+    // The show as enter_show left it, still at `revision` (0: no change of it yet).
+    void expect_show_untouched(std::uint64_t revision) {
+        EXPECT_EQ(state.show_history.revision, revision) << "a refused edit is no change of the show";
+        EXPECT_EQ(state.position_ms, 9000u);
+        EXPECT_EQ(state.playback_state, PlaybackState::Paused);
+        EXPECT_TRUE(state.seek_pending);
+        EXPECT_EQ(state.preview_override_ms, 5u);
+        EXPECT_EQ(state.segment_effects.size(), 1u);
+        EXPECT_TRUE(state.segment_parameter_overrides.contains("s1"));
+    }
     // What get_sequence reads: the whole show and the revision it stands at.
     PlaybackSnapshot read() {
         auto [reply, answer] = make_oneshot<PlaybackSnapshot>();
@@ -83,14 +103,13 @@
     for (FailingEdit& c : failing_edits()) {
         SCOPED_TRACE(c.error);
         Editor editor;
-        editor.state.segment_effects.emplace("s1", std::make_unique<ScriptedInstance>());
-        editor.state.position_ms = 9000;
+        editor.enter_show();
         Status result = editor.edit(std::move(c.change));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(editor.sequence(), base());
         EXPECT_TRUE(editor.sink->names.empty());
-        EXPECT_EQ(editor.state.segment_effects.size(), 1u);
+        editor.expect_show_untouched(0);
     }
 }
 
@@ -263,6 +282,10 @@
     std::get<edit::AddMarker>(cases.back().change).marker.label = long_label;
     cases.push_back({"the sequence label", {}, edit::UpdateSequenceMeta{long_label, {}, {}, {}, {}},
                      "Sequence too large: label has 1025 characters, at most 1024 are allowed"});
+    // Taken, this one would clamp the playhead of enter_show to its duration.
+    cases.push_back({"the sequence label with a shorter duration", {},
+                     edit::UpdateSequenceMeta{long_label, 5000, {}, {}, {}},
+                     "Sequence too large: label has 1025 characters, at most 1024 are allowed"});
     cases.push_back({"a new sequence", {}, edit::CreateSequence{"id", long_label, 1000, std::nullopt},
                      "Sequence too large: label has 1025 characters, at most 1024 are allowed"});
     cases.push_back({"one marker too many",
@@ -274,10 +297,12 @@
         model::Sequence loaded = base();
         if (c.prepare) c.prepare(loaded);
         Editor editor(loaded);
+        editor.enter_show();
         Status result = editor.edit(std::move(c.change));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(editor.sequence(), loaded);
+        editor.expect_show_untouched(0);
         EXPECT_TRUE(editor.sink->names.empty());
     }
 }
@@ -299,12 +324,16 @@
         };
         ASSERT_TRUE(edit(edit::RemoveSegment{"s1"}));
         const model::Sequence edited = editor.sequence();
+        editor.enter_show();  // after the success, which gives the effect of "s1" back
         Status missing = edit(edit::RemoveSegment{"nope"});
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error(), "Segment 'nope' nicht gefunden");
         EXPECT_EQ(editor.sequence(), edited);
-        ASSERT_FALSE(edit(edit::UpdateSequenceMeta{std::string(2000, 'x'), {}, {}, {}, {}}));
+        editor.expect_show_untouched(1);
+        // Refused for its label; its duration would end before the playhead.
+        ASSERT_FALSE(edit(edit::UpdateSequenceMeta{std::string(2000, 'x'), 5000, {}, {}, {}}));
         EXPECT_EQ(editor.sequence(), edited);
+        editor.expect_show_untouched(1);
         ASSERT_TRUE(edit(edit::UpdateSequenceMeta{"Neu", {}, {}, {}, {}}));
         ASSERT_TRUE(edit(edit::AddMarker{marker("m2", 700)}));
         ASSERT_TRUE(edit(edit::RemoveMarker{"m1"}));
